In the download page's state, the rules about what a list means are written inside the code that stores the replies. Which source is selected by default, whether a job is fetching a model, which jobs have stopped since the last list and how soon to poll again are mixed with ticket checks, member updates and calls to the controller. That makes the rules hard to read and risky to change.

Please restructure this so that each of these rules stands by itself and depends only on the lists it is given. The page must behave exactly as it does today.

The clearest case is `adoptJobs`. After its ticket check it collects the ids of the running jobs from the old list, replaces `m_jobs`, and strikes out the ids that still run in the new list. It then works out whether all activity has ended, updates `m_hadActiveJobs`, calls `modelsChanged()` and possibly starts `refreshIndex()`. The rule about what has stopped is spread over two loops around an assignment, so a reader has to follow the changing contents of `runningBefore` to learn what the final `isEmpty()` check means.

That function answers two different questions, and they are easy to confuse. One is whether at least one job that was running no longer is, which makes the rows ask the source again. The other is whether the list went from some activity to none, which makes the library reload. The first is answered from a set of ids and the second from a stored flag and a fresh scan, although both are facts about the same pair of lists.

The other places have the same shape on a smaller scale. `adoptSources` nests the whole fallback order for a default source inside the check for an existing selection. `noteRunning` contains a find-or-append in the middle of its reasoning about tickets. `activeJobFor` holds the definition of fetching a model inside its loop condition, and `pollOnce` chooses the next pause inline.

I want these rules as small functions in an unnamed namespace at the top of the file. Each one takes lists or records and looks at no member of the page, no ticket and no timer. `putJob` does modify the list it is handed, but that list is an explicit argument too. The member functions then keep what belongs to the object: deciding whether a reply is still current, storing it and telling others.

Private member functions would be the obvious alternative, but they would still be able to reach every member, so their signatures would not show what a rule depends on. They would also have to be declared in the class, for helpers that nobody else needs. File-local functions keep the class's interface as it is, and the compiler enforces that a rule uses no private member of the page.

For the job lists I compare the old and the new list in one function, `compareJobLists`, which returns a small struct with `someStopped` and `allStopped`. It builds the set of active ids for each list. `someStopped` is true when the new set does not contain the whole old set, and `allStopped` is true when the old set is not empty and the new one is. Naming both answers side by side makes the difference between them explicit.

Take an old list where jobs `a` and `b` are active, and a new list where only `b` is. Today `runningBefore` starts as `a` and `b`, loses `b`, and still holds `a`, so `refreshIndex()` runs. `activeNow` is true, so `ended` is false and `modelsChanged()` is not called. With the comparison the old set is `a` and `b` and the new set is `b`, which gives `someStopped` true and `allStopped` false, and therefore the same single call.

If the next list has no active job, `m_hadActiveJobs` is true and `activeNow` is false today, so `modelsChanged()` is called, and the remaining `b` triggers the index read as well. The comparison sees `b` against an empty set and sets both fields to true. A further list without active jobs compares two empty sets. An empty set is contained in any set, so neither field is true, and the library is told once per such end, as before.

One point needs care: `allStopped` no longer reads `m_hadActiveJobs`. That is safe because the flag always agrees with the stored list. `adoptJobs` sets it from the list it has just stored, and `noteRunning` sets it to true only after passing its guard and putting an active job into that list. Deriving the answer from the old list therefore gives the same value without a second source of truth. I still keep the flag up to date, since the class probably exposes it to its readers.

The order of effects in `adoptJobs` also has to stay. `modelsChanged()` may run listeners that look at the page, so the new list and the flag must both be in place before it is called, and the index read must come after it. I swap the list with `std::exchange`, which hands me the old one, then update the flag and compare, and only then act on the result. Because the comparison is finished before `modelsChanged()` runs, nothing a listener does can alter whether the rows ask again, which also holds today. `std::exchange` needs `<utility>`, so I include that header.

The default source keeps its exact order: the first enabled source, else the first, else the empty id. With a disabled `usb` followed by an enabled `main`, both forms select `main`. If both are disabled, both select `usb`, and with no sources both store an empty `QString` rather than leaving the selection unset. That last case matters because later reads and downloads carry the empty id, so the function returns a plain `QString` and the caller always stores it. An existing selection is still left alone, even when its source has gone from the list.

For `noteRunning` I move only the find-or-append into `putJob`. The guard against inactive jobs and empty ids stays in the member function, and so does the adjustment of `m_shownJobsTicket`, because both concern when an answer counts, not how a row is placed in a list. A known id is replaced in its row and an unknown one goes to the end, so the order of the rows does not change.

`isFetching` takes over the condition from `activeJobFor`, including the exclusion of the `export` kind, and the loop still returns the first match in list order. An active export of `m1` followed by an active download of `m1` gives the download, as it does now. For the poll, `pauseAfterRead` picks `kActivePoll` when a job is active and `kIdlePoll` otherwise. The pause for a hidden page is not part of it, since that pass reads no list.

The tests for this state drive it through operations such as `refreshJobs`, `jobAction` and `followJobs`, and those keep their signatures and results, so they remain the right check. The cases worth pinning are one of two jobs stopping, the last one stopping, two idle lists in a row, and the three steps of the default source. The first should cause an index read without a library reload, the second should cause both, and the third should cause neither.

@@ -4,8 +4,87 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvy {
+
+namespace {
+
+// The page's rules about its lists, kept apart from the requests that bring
+// them: each function works on its arguments alone and knows nothing of
+// tickets, signals or the poll's timer.
+
+// The source selected while there is no selection: the first enabled one,
+// else the first, else the empty id (later reads and downloads then carry
+// that).
+QString defaultSourceId(const QList<SourceInfo> &sources)
+{
+    const auto enabled = std::find_if(sources.cbegin(), sources.cend(),
+                                      [](const SourceInfo &source) { return source.enabled; });
+    if (enabled != sources.cend())
+        return enabled->id;
+    if (!sources.isEmpty())
+        return sources.first().id;
+    return QString();
+}
+
+// Whether the job is fetching the model just now. A copy into a folder is not
+// this source's model being fetched.
+bool isFetching(const JobInfo &job, const QString &modelId)
+{
+    return job.isActive && job.kind != u"export" && job.modelId == modelId;
+}
+
+// Puts the newest word on one job into the list: in the job's own row when the
+// list knows it, else at the end.
+void putJob(QList<JobInfo> &jobs, const JobInfo &job)
+{
+    auto same = std::find_if(jobs.begin(), jobs.end(),
+                             [&job](const JobInfo &known) { return known.id == job.id; });
+    if (same != jobs.end())
+        *same = job;
+    else
+        jobs.append(job);
+}
+
+QSet<QString> activeJobIds(const QList<JobInfo> &jobs)
+{
+    QSet<QString> ids;
+    for (const JobInfo &job : jobs) {
+        if (job.isActive)
+            ids.insert(job.id);
+    }
+    return ids;
+}
+
+// What has come to an end between one job list and the next.
+struct JobListChange
+{
+    // A job that was running no longer is; others may still run.
+    bool someStopped = false;
+    // There were running jobs and now there are none.
+    bool allStopped = false;
+};
+
+// A job that has gone from the list counts as stopped, like one that is still
+// listed but no longer active.
+JobListChange compareJobLists(const QList<JobInfo> &before, const QList<JobInfo> &after)
+{
+    const QSet<QString> runningBefore = activeJobIds(before);
+    const QSet<QString> runningNow = activeJobIds(after);
+    JobListChange change;
+    change.someStopped = !runningNow.contains(runningBefore);
+    change.allStopped = !runningBefore.isEmpty() && runningNow.isEmpty();
+    return change;
+}
+
+// The poll's pause after a pass that has read the list.
+std::chrono::milliseconds pauseAfterRead(const QList<JobInfo> &jobs)
+{
+    return anyJobActive(jobs) ? DownloadState::kActivePoll : DownloadState::kIdlePoll;
+}
+
+} // namespace
 
 DownloadState::DownloadState(ShellController *controller, std::unique_ptr<OneShotTimer> pollTimer,
                              QObject *parent)
@@ -49,9 +128,8 @@
 
 std::optional<JobInfo> DownloadState::activeJobFor(const QString &modelId) const
 {
-    // A copy into a folder is not this source's model being fetched.
     for (const JobInfo &job : m_jobs) {
-        if (job.isActive && job.kind != u"export" && job.modelId == modelId)
+        if (isFetching(job, modelId))
             return job;
     }
     return std::nullopt;
@@ -176,12 +254,7 @@
     // and the library look again.
     if (!job.isActive || job.id.isEmpty())
         return;
-    auto same = std::find_if(m_jobs.begin(), m_jobs.end(),
-                             [&job](const JobInfo &known) { return known.id == job.id; });
-    if (same != m_jobs.end())
-        *same = job;
-    else
-        m_jobs.append(job);
+    putJob(m_jobs, job);
     m_hadActiveJobs = true;
     // This answer is newer than any read of the list already on its way: such
     // a read may have been served before the job existed and would take it
@@ -210,7 +283,7 @@
     if (!co_await refresh)
         co_return;
     // Counted from the end of the pass, not from its start.
-    schedulePoll(anyJobActive(m_jobs) ? kActivePoll : kIdlePoll);
+    schedulePoll(pauseAfterRead(m_jobs));
 }
 
 QCoro::Task<> DownloadState::showAddedSource(QString sourceId)
@@ -269,18 +342,9 @@
 void DownloadState::adoptSources(QList<SourceInfo> sources)
 {
     // A selection that exists stays, even when its source has gone from the
-    // list; otherwise the first enabled source, else the first, else the
-    // empty id (later reads and downloads then carry that).
-    if (!m_selectedSourceId) {
-        const auto enabled = std::find_if(sources.cbegin(), sources.cend(),
-                                          [](const SourceInfo &source) { return source.enabled; });
-        if (enabled != sources.cend())
-            m_selectedSourceId = enabled->id;
-        else if (!sources.isEmpty())
-            m_selectedSourceId = sources.first().id;
-        else
-            m_selectedSourceId = QString();
-    }
+    // list.
+    if (!m_selectedSourceId)
+        m_selectedSourceId = defaultSourceId(sources);
     m_sources = std::move(sources);
 }
 
@@ -289,28 +353,19 @@
     if (ticket < m_shownJobsTicket)
         return;
     m_shownJobsTicket = ticket;
-    QSet<QString> runningBefore;
-    for (const JobInfo &job : std::as_const(m_jobs)) {
-        if (job.isActive)
-            runningBefore.insert(job.id);
-    }
-    m_jobs = std::move(jobs);
-    for (const JobInfo &job : std::as_const(m_jobs)) {
-        if (job.isActive)
-            runningBefore.remove(job.id);
-    }
-    // Judged on every read, whoever reads first: when the list before this one
-    // had an active job and this one has none, the downloads have ended and
-    // the library must look again. Exactly once per such end.
-    const bool activeNow = anyJobActive(m_jobs);
-    const bool ended = m_hadActiveJobs && !activeNow;
-    m_hadActiveJobs = activeNow;
-    if (ended)
+    // The new list and its flag are in place before anyone is told.
+    const QList<JobInfo> before = std::exchange(m_jobs, std::move(jobs));
+    m_hadActiveJobs = anyJobActive(m_jobs);
+    // Judged on every read, whoever reads first.
+    const JobListChange change = compareJobLists(before, m_jobs);
+    // The downloads have ended and the library must look again. Exactly once
+    // per such end.
+    if (change.allStopped)
         controller()->modelsChanged();
     // A job that has just stopped may have installed its model: the rows ask
     // the source again, so they say "Installed" instead of offering the
     // download once more.
-    if (!runningBefore.isEmpty())
+    if (change.someStopped)
         refreshIndex();
 }
 
